When `parseRegionList` rejects a region list, its error is meant to be one line naming the bad item, but the item is copied in raw. A list with a line break in it gives an error split over two lines, and a stray carriage return garbles the message on a terminal. The output list is also left holding the items before the bad one, which looks like a valid shorter list.

A rejected list should give an error that stays on one line and shows such characters readably, and should leave the output list empty. Accepted lists, and the errors for items without control characters, must stay as they are.

`parseRegionList` has two habits that hurt when a list is rejected. It builds its messages by putting the item between single quotes exactly as it was typed, and it pushes each parsed region straight into `out`. The first means that the message can contain whatever bytes the item contains. The second means that a failure on the third item leaves the first two in the caller's vector.

The interface promises a one-line error that names the item. One caller in the command-line code returns that error text as its own result, so a raw newline goes straight into what the user probably sees. Another call there fills `invocation.create.regions` and ignores the return value. It probably runs only after the text has been checked, but an ignored failure with a plausible partial list in the vector is a poor thing to rely on.

Take the text `64x256`, a comma, a newline, then `4096x32`, which is what someone gets by wrapping a quoted list in a script. The first item parses. The second item starts with the newline, so its SIZE part is not all digits and `parseCount` refuses it. At present the error is a quote, a line break, and then `4096x32' is not SIZExCOUNT with SIZE 1..16777216 and COUNT 1..1048575`, and `out` holds the one region {64, 256}. With the new code the error begins `'\0124096x32' is not SIZExCOUNT`, all on one line, and `out` is empty.

A carriage return is the more confusing case. For `64x256` followed by a carriage return, as a file with Windows line ends would give, the COUNT part is refused because of the last byte. A terminal then moves the cursor back to the start of the line in the middle of the message and overwrites the item. The user is told that something is wrong with an item that looks correct or is not legible at all. Printed as `'64x256\015'`, the cause is plain.

I considered trimming or skipping white space around items instead. That would make the first example succeed, but it would widen the accepted syntax, and `parseCount` deliberately rules out spaces and signs. The list is right to be refused; only the report is wrong. So parsing stays as strict as it is, and a small helper, `quoted`, renders the item for the message.

For the escape form I use a backslash and three octal digits. The comments on root paths already describe the kernel writing a newline as `\012` in its maps file, so that form is familiar in this program. It also has a fixed width, which matters here because the next character is often a digit: in `\0124096` the first three digits belong to the escape and the rest is the item. Hexadecimal escapes would be less clear in front of digits.

The helper escapes bytes 0 to 0x1f and 0x7f and passes the rest through. Bytes from 0x80 up stay, because a user may well paste a typographic multiplication sign in place of `x`, and seeing that sign in the message is more useful than seeing its octal bytes. A backslash typed by the user also stays as it is. This means a typed `\012` and a real newline look alike in the message, but doubling backslashes would alter the message for printable items, and I want those to keep their exact text. The byte is converted through `unsigned char` first, since plain `char` may be signed and a high byte would otherwise compare as negative.

For the partial result I collect into a local vector, `regions`, and move it into `out` only after the region count has been checked. The alternative is to call `out.clear()` before each `return false`, but that has to be remembered at every failure exit, now and later. The early `out.clear()` stays, so an empty text still gives an empty list, and a vector that held something before the call is empty after a failure. The move needs `<utility>`.

Both per-item checks and their messages go into a new helper, `parseRegion`, which leaves `parseRegionList` with splitting at commas, collecting and the count limit. The order of checks is the same as now: the form and ranges first, then the byte size, and the count limit only once all items have parsed. The size message can only be reached when both parts are digits, so quoting has no visible effect there; I use the same helper simply so that items are shown in one way. `16777216x257` is still reported as larger than 4294967296 bytes.

One comment becomes false, another stays true but says too little, and both have to follow. The one above `parseRegionList` says that `out` may hold earlier items after a failure. The one in `defaultRegions` says that the result is whatever was left in the vector. If `kDefaultRegions` ever failed to parse, that function would now return an empty list rather than the part before the bad item.

Tests should pin down the newline and carriage return examples, with the whole error text and an empty vector. A vector that is filled before a failing call should come back empty, and so should one passed with a list of 4096 valid items, which exceeds the limit of 4095. An ordinary bad item such as `64` should keep its present message, and `64x256,4096x32` should still give its two regions in order.

@@ -1,6 +1,7 @@
 // heron-sim create: the table's region allocator and the region list syntax.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Quarry/Offset.h"
 #include "Quarry/QuarryWriter.h"
@@ -9,6 +10,24 @@
 namespace Sim {
 
 namespace {
+
+// `item` in single quotes, for a one-line error. A control character (bytes 0 to 0x1f and 0x7f) is
+// written as a backslash and three octal digits, a newline as "\012"; other bytes stand as they are.
+std::string quoted(const std::string& item) {
+  std::string text = "'";
+  for (const char c : item) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7U));
+      text += static_cast<char>('0' + (byte & 7U));
+    }
+  }
+  return text + "'";
+}
 
 // A decimal number from 1 to `max`; no sign, no base prefix.
 bool parseCount(const std::string& text, std::uint64_t max, std::uint32_t& value) {
@@ -26,51 +45,62 @@
   return true;
 }
 
+// One item of the list, split at its first 'x'. False with a one-line `error` naming the item
+// otherwise; `region` may then be half set.
+bool parseRegion(const std::string& item, RegionSpec& region, std::string& error) {
+  const std::size_t x = item.find('x');
+  if (x == std::string::npos || !parseCount(item.substr(0, x), kMaxUnitSize, region.unitSize) ||
+      !parseCount(item.substr(x + 1), Quarry::Offset::kMaxUnitIndex, region.unitCount)) {
+    error = quoted(item) + " is not SIZExCOUNT with SIZE 1.." + std::to_string(kMaxUnitSize) + " and COUNT 1.." +
+            std::to_string(Quarry::Offset::kMaxUnitIndex);
+    return false;
+  }
+  // The product is taken in 64 bits; 16777216x257 is 4311744512, above 2^32, while 4096x32 is
+  // 131072.
+  if (static_cast<std::uint64_t>(region.unitSize) * region.unitCount > kMaxRegionBytes) {
+    error = quoted(item) + " is larger than " + std::to_string(kMaxRegionBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// out is cleared first and may hold earlier items when a later one fails. Each item is split at
-// its first 'x', so "64x256,4096x32" gives {64,256} then {4096,32}.
+// out is cleared first and filled only when the whole list is valid, so it is empty after a
+// failure. "64x256,4096x32" gives {64,256} then {4096,32}.
 bool parseRegionList(const std::string& text, std::vector<RegionSpec>& out, std::string& error) {
   out.clear();
   if (text.empty()) {
     return true;
   }
+  std::vector<RegionSpec> regions;
   std::size_t at = 0;
   for (;;) {
     const std::size_t comma = text.find(',', at);
     const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const std::size_t x = item.find('x');
     RegionSpec region;
-    if (x == std::string::npos || !parseCount(item.substr(0, x), kMaxUnitSize, region.unitSize) ||
-        !parseCount(item.substr(x + 1), Quarry::Offset::kMaxUnitIndex, region.unitCount)) {
-      error = "'" + item + "' is not SIZExCOUNT with SIZE 1.." + std::to_string(kMaxUnitSize) + " and COUNT 1.." +
-              std::to_string(Quarry::Offset::kMaxUnitIndex);
+    if (!parseRegion(item, region, error)) {
       return false;
     }
-    // The product is taken in 64 bits; 16777216x257 is 4311744512, above 2^32, while 4096x32 is
-    // 131072.
-    if (static_cast<std::uint64_t>(region.unitSize) * region.unitCount > kMaxRegionBytes) {
-      error = "'" + item + "' is larger than " + std::to_string(kMaxRegionBytes) + " bytes";
-      return false;
-    }
-    out.push_back(region);
+    regions.push_back(region);
     if (comma == std::string::npos) {
       break;
     }
     at = comma + 1;
   }
   // The region count is checked only after every item has parsed.
-  if (out.size() > Quarry::Offset::kMaxRegionId) {
+  if (regions.size() > Quarry::Offset::kMaxRegionId) {
     error = "more than " + std::to_string(Quarry::Offset::kMaxRegionId) + " regions";
     return false;
   }
+  out = std::move(regions);
   return true;
 }
 
 std::vector<RegionSpec> defaultRegions() {
   std::vector<RegionSpec> regions;
   std::string error;
-  // The error text is discarded; the result is whatever parseRegionList left in regions.
+  // The error text is discarded; a kDefaultRegions that did not parse would give an empty list.
   parseRegionList(kDefaultRegions, regions, error);
   return regions;
 }
